A lookup combo box that shows a blank text, or finds no list row, gives no hint why. Variant and database errors raised while searching the list by text or by key, or while moving it to the current key, are dropped silently. An editor bound to a lookup field with no lookup data set, key fields or result field says nothing either. Please have these cases reported on the program's standard log stream, naming the fields involved and the error text where there is one, without flooding the log on immediate repeats. Results and raised exceptions must stay as they are.

The lookup code has several places where an error is caught and thrown away. The text search calls Locate with a Variant made from AText, and both its EVariantError and its EDatabaseError handlers are empty. The grid-mode branch that looks up a display text by key has the same pair of empty handlers, and so does the code that calls LocateByKey with FCurrentKey. The branch that calls FindRecordIndexByKey catches EVariantError and only sets record to -1.

Swallowing is right for the person at the keyboard, because typed text or a stored key may not fit the field's type. The trouble is that the same handlers also hide mistakes in the setup. A misspelled key field name can raise EDatabaseError, and it then looks exactly like a key that has no record. In grid mode the effect even lasts, since the code after the handlers goes on to FLookupList->Insert and caches whatever AText holds at that moment.

LinkLookupField has a related gap. It hands field->LookupDataSet() straight to FOwnSource without remarking on a null value, and nothing around that line reports an unfinished definition. An editor bound to a lookup field without a data set, key fields or result field simply ends up with a list that cannot work. This is the best moment to say so, because the code at this point holds the field itself and can name the missing part.

I want to keep every handler and every result, and only add a report to each. Letting the exceptions through would change what callers get, and would interrupt typing. Adding detail to the raised messages is not an option either, because tests compare the EDatabaseError message from SetListSource, and the errors in question are never raised to the caller anyway. So the new output has to travel on a separate channel.

For that channel I use std::clog. The file has no logging facility of its own that I can build on, and the standard stream needs no new dependency beyond the iostream header. A windowed program may have no console behind it, but the host can redirect the stream with rdbuf. I accept that limit, since it keeps the choice of destination with the program and not with a combo box.

The error text needs some care. I would rather not assume how the platform's exception classes expose their message, so currentErrorText rethrows the exception being handled and catches it as std::exception to read what(). If the class does not derive from std::exception, the fallback is the phrase "no error text". The platform exceptions probably do derive from it, but that still has to be checked. In either case the line carries the kind of error, the operation and the field names, because each handler passes those in itself. The helper is only valid inside a catch block, and its comment says so.

Volume is the next concern. A display text can probably be requested on each repaint, and the branch with FindRecordIndexByKey keeps no note of a failed key, so one bad setting could write the same line endlessly. writeDiagnostic therefore remembers the last message and only counts it when it comes again. When a different message arrives, the count is written first, so the reader can tell a single incident from a persistent one. Two messages that alternate still get through each time; a set of everything ever written would prevent that, but it would grow without limit. The two statics are unguarded, which is acceptable because the editor properties are documented as belonging to the GUI thread.

I deliberately leave the key value and the typed text out of what this code composes. Turning an arbitrary Variant into text could itself raise inside a handler, and the values may be business data. The error's own text can still quote a value, as in the database layer's message that a given text is not a valid integer for a field. I keep that text as it is, because without it the line would lose most of its use.

Take a list whose key field is Code and a key that cannot be compared with it, outside grid mode. Today FindRecordIndexByKey raises EVariantError, record becomes -1 and the function returns false, with no trace. With the report, record still becomes -1 and the function still returns false, but the log gains "cxDBLookupEdit: variant error ignored in key search on 'Code': " followed by the error text. A second identical failure straight afterwards writes nothing and raises the count to 1.

Now take a lookup field named CityName that has a lookup data set and a result field, but no key fields. At present the link is made without comment. Afterwards it is made in the same way, and the log says "cxDBLookupEdit: lookup field 'CityName' is bound without LookupKeyFields". If the data set is missing as well, the line ends with "LookupDataSet, LookupKeyFields". A complete definition writes nothing. The report is only a remark, so SetDataSet and the steps after it run as before, whatever is missing.

A search that merely finds nothing stays silent. Locate returning false is an ordinary outcome while somebody types, and reporting it would bury the lines that matter. The same goes for a closed data set. I also leave the handler around FindRecordIndexByKey catching EVariantError alone: widening it to database errors would change which exceptions reach the caller, and that is a different decision.

A test can swap the buffer of std::clog for a string stream, provoke a failure in each of the four searches, and check both the unchanged result and the field names in the output. It should also repeat one failure and expect a single line, then cause a different one and expect the repeat count before it. The remembered message outlives a single test, so each test should use field names of its own; otherwise a line could be withheld because an earlier test has just written it. For the binding report, one incomplete and one complete lookup field are enough.

@@ -2,6 +2,8 @@
 #include "cx/editors/lookup/cxDBLookupEdit.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "cx/data/cxCustomDataController.h"
@@ -15,6 +17,53 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. A message equal to the one before it is
+// only counted, since a display text may be asked for on every repaint; the count is written when
+// a different message follows. GUI thread only, like the properties themselves.
+void writeDiagnostic(const std::string& AMessage) {
+  static std::string lastMessage;
+  static int repeats = 0;
+  if (AMessage == lastMessage) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::clog << "cxDBLookupEdit: previous message repeated " << repeats << " more time(s)" << std::endl;
+  repeats = 0;
+  lastMessage = AMessage;
+  std::clog << "cxDBLookupEdit: " << AMessage << std::endl;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only while a catch block is active.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no error text";
+  }
+}
+
+// Reports an error that a catch block keeps from the caller. The key or typed text is left out on
+// purpose: converting it could raise again, and it may be confidential.
+void logIgnoredError(const char* AErrorKind, const char* AOperation, const std::string& AFieldNames) {
+  writeDiagnostic(std::string(AErrorKind) + " error ignored in " + AOperation + " on '" + AFieldNames +
+                  "': " + currentErrorText());
+}
+
+// Reports a lookup field whose definition lacks a part that the list is set up from.
+void logIncompleteLookup(TField* AField) {
+  std::string missing;
+  const auto require = [&missing](bool APresent, const char* AName) {
+    if (!APresent) missing += (missing.empty() ? "" : ", ") + std::string(AName);
+  };
+  require(AField->LookupDataSet() != nullptr, "LookupDataSet");
+  require(!AField->LookupKeyFields().empty(), "LookupKeyFields");
+  require(!AField->LookupResultField().empty(), "LookupResultField");
+  if (!missing.empty()) writeDiagnostic("lookup field '" + AField->FieldName() + "' is bound without " + missing);
+}
 
 // The data sets reachable from ADataSet through nested data-set fields and master sources,
 // ADataSet included.
@@ -172,6 +221,8 @@
       // The data source has no owner component; FOwnSource owns it, and it is reused when the
       // editor moves from one lookup field to another.
       if (!FOwnSource) FOwnSource.reset(new TDataSource(nullptr));
+      // An incomplete definition is linked all the same; the log tells why the list stays unusable.
+      logIncompleteLookup(field);
       FOwnSource->SetDataSet(field->LookupDataSet());
       if (TcxDBDataController* dc = GetListDBDataController()) {
         // Without the flag, SetListFieldIndex below would raise, as the editor is already bound at
@@ -251,7 +302,9 @@
     if (APartial) options.Include(loPartialKey);
     if (dataSet->Locate(field->FieldName(), Variant(AText), options)) return dc->GetFocusedRecordIndex();
   } catch (const EVariantError&) {
+    logIgnoredError("variant", "text search", field->FieldName());
   } catch (const EDatabaseError&) {
+    logIgnoredError("database", "text search", field->FieldName());
   }
   return -1;
 }
@@ -294,7 +347,9 @@
         if (dataSet && dataSet->Active() && field && dataSet->Locate(KeyFieldNames(), AKey, TLocateOptions()))
           AText = field->AsString();
       } catch (const EVariantError&) {
+        logIgnoredError("variant", "display text lookup", KeyFieldNames());
       } catch (const EDatabaseError&) {
+        logIgnoredError("database", "display text lookup", KeyFieldNames());
       }
     }
     FLookupList->Insert(position, AKey, AText);
@@ -306,6 +361,7 @@
     // record.
     record = dc->FindRecordIndexByKey(AKey);
   } catch (const EVariantError&) {
+    logIgnoredError("variant", "key search", KeyFieldNames());
     record = -1;
   }
   if (record == -1) return false;
@@ -547,7 +603,9 @@
   try {
     dc->LocateByKey(FCurrentKey);
   } catch (const EVariantError&) {
+    logIgnoredError("variant", "list positioning", properties->KeyFieldNames());
   } catch (const EDatabaseError&) {
+    logIgnoredError("database", "list positioning", properties->KeyFieldNames());
   }
 }
 
